The fetched-message routing harness varies an account only through its first byte. It never gives an account a sender text, forced or not, never turns off To:/Cc:/Bcc: discovery, and never tries an account without routes or without a default recipient. It also never passes an IMAP date, and it ignores what Route returns. Let the input choose these settings as well, and check that a forced sender really ends up in the envelope and that Route's result agrees with the recipients. Saved inputs that end in a line feed must keep their present account and message.

The harness builds one account from `data[0]`, imports the rest as a message and calls `Route`. The account settings declare more than that byte reaches: a sender text, `senderForce`, a switch for the To:, Cc: and Bcc: fields, route tables that may be null, and a default recipient that may be empty. The call also passes `nullptr` as the date every time and drops the boolean result, so a wrong result would go unnoticed.

The gap matters most for the sender. The only check on it today is that the address holds no line break. That check accepts a null sender and any wrong but clean address, so it says nothing about which sender the router picked. The settings describe a forced sender text as one that always wins, which is a property the harness can test exactly.

The new choices need some input bits. The first byte is probably fully used by `SetUp`, and giving its bits new meanings would change the account of every saved input. A second byte at the front would be simple to read, but it would shift the message by one position, so a saved input would lose the first character of its first header field.

I therefore read the options from the last byte and leave that byte in the message. The raw text is still everything after `data[0]`, so each saved input imports the same message as before. The byte is XORed with a line feed, so a message ending in `'\n'` gets option value 0, and that value leaves the account as `SetUp` made it. The cost is that the last character of the message and the options are tied together. I accept that, because routing works on header fields and the last byte usually belongs to the body.

The two low bits select the sender setting: none, a fallback text, a forced text, or `"NONE"`, which the settings define as an empty sender. I use one two-bit choice instead of independent flags, because it avoids forcing an empty text, a combination whose meaning the settings do not spell out. The other bits switch off the To:, Cc: and Bcc: fields, drop all three route tables, clear the default recipient, and supply a date to `Route`. The two highest bits stay unused.

Take an input whose first byte is 0 and whose message ends in `"hi\n"`. The last byte is 0x0A, the option value is 0, and the account and the arguments of `Route` are the same as today. If the message ends in `"hi("` instead, the last byte is 0x28. Today that gives the same account as the first input. With the options it gives 0x22, which means a forced sender and a date, and the run aborts unless the envelope sender is exactly `fetch@local.test`.

A message ending in `"hi:"` has the last byte 0x3A and gives 0x30: no default recipient, and a date. Today `postmaster@local.test` is always configured, so a message that matches nothing probably still gets a recipient. Without the default, the recipient list can stay empty, and `Route` then has to return false. This case makes the check on the result useful, because otherwise the harness would probably see true nearly every time.

Both new checks rest on what the router and the settings declare. `Route` is documented to be true when the message has a recipient afterwards, so I compare it with `GetRecipientCount() > 0` right after the call. For the sender I compare the whole address with `strcmp`, since the configured text is a plain address and parsing should keep it unchanged. I make no such claim for the fallback text or for `"NONE"`, because there the result depends on what the message itself names, and the existing line-break check still covers them. The existing checks on recipients and candidates stay as strict as they are and apply to the new accounts too.

An input of a single byte needs care, because `data[size - 1]` is then `data[0]`. The read is in bounds, since the function has already returned for an empty input, and the message is empty as it is today. That byte then picks both the form and the options, which is harmless. The local-address table stays null in the router's constructor, so no restriction applies, and I add no option for it.

The comment at the top of the file has to describe the second selector and the added checks, because whoever writes a seed needs to know what the last byte does. Good seeds are one message ending in each of a line feed, `(` and `:`, plus one ending in 0x02, which XORs to 8 and runs without route tables. Together they pin down the unchanged account, the forced sender, the missing default and the null tables.

@@ -2,10 +2,14 @@
 // external server goes through the rules of a catch-all account (recipients
 // from Delivered-To:, a further header field, To:/Cc:/Bcc: and Received:
 // lines, routes, local-part rewriting, strip texts) or of a plain account.
-// The first byte picks the account's form. Beyond crashes it checks what the
-// envelope relies on: every recipient is a non-empty text without a line
-// break, a catch-all account's candidates lie in its domains, and the
-// sender holds no line break either.
+// The first byte picks the account's form. The last byte, which stays part
+// of the message, picks further options: the sender setting, To:/Cc:/Bcc:
+// left out, no routes, no default recipient, an IMAP date; a line feed there
+// picks none of them. Beyond crashes it checks what the envelope relies on:
+// every recipient is a non-empty text without a line break, a catch-all
+// account's candidates lie in its domains, the sender holds no line break
+// and is the configured one when the account forces it, and Route's result
+// tells whether the message has a recipient.
 #include "fuzz/fuzz_email.h"
 #include "message/email.h"
 #include "message/mail_address.h"
@@ -35,6 +39,18 @@
     return text && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// The sender text of an account that has a fallback or a forced one.
+constexpr const char* kSenderText = "fetch@local.test";
+
+// The bits of the options byte; 0 leaves the account as SetUp made it.
+enum Options : uint8_t {
+    kOptionSenderMask = 3,  // 0 no sender text, 1 a fallback, 2 forced, 3 "NONE"
+    kOptionNoToCcBcc = 4,
+    kOptionNoRoutes = 8,
+    kOptionNoDefault = 16,
+    kOptionDate = 32,
+};
+
 void SetUp(CPOP3Account& account, uint8_t form)
 {
     CPOP3AccountRouting& routing = account.routing;
@@ -58,6 +74,30 @@
     routing.defaultRecipient = "postmaster@local.test";
 }
 
+void ApplyOptions(CPOP3AccountRouting& routing, uint8_t options)
+{
+    switch (options & kOptionSenderMask) {
+    case 1:
+        routing.sender = kSenderText;
+        break;
+    case 2:
+        routing.sender = kSenderText;
+        routing.senderForce = true;
+        break;
+    case 3:
+        routing.sender = "NONE";
+        break;
+    }
+    routing.useToCcBcc = (options & kOptionNoToCcBcc) == 0;
+    if (options & kOptionNoRoutes) {
+        routing.recipientRoutes.reset();
+        routing.subjectRoutes.reset();
+        routing.senderRoutes.reset();
+    }
+    if (options & kOptionNoDefault)
+        routing.defaultRecipient.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +106,9 @@
         return 0;
     CPOP3Account account;
     SetUp(account, data[0]);
+    // A message that ends in a line feed has no options set.
+    const uint8_t options = static_cast<uint8_t>(data[size - 1] ^ '\n');
+    ApplyOptions(account.routing, options);
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     CEmail email;
     if (!ImportFuzzEmail(raw, email))
@@ -75,7 +118,9 @@
     while (email.envelope.GetRecipientCount() > 0)
         email.envelope.RemoveRecipient(0);
     CPOP3MessageRouter router(account, nullptr, nullptr);
-    router.Route(email, (data[0] & 1) ? "\\Seen" : nullptr, nullptr);
+    const char* date = (options & kOptionDate) ? "17-Jul-2024 02:44:25 +0000" : nullptr;
+    const bool routed = router.Route(email, (data[0] & 1) ? "\\Seen" : nullptr, date);
+    Require(routed == (email.envelope.GetRecipientCount() > 0), "result of Route", routed ? "true" : "false");
     for (int32_t i = 0; i < email.envelope.GetRecipientCount(); ++i) {
         const char* recipient = email.envelope.GetRecipient(i);
         Require(recipient && *recipient && !HasLineBreak(recipient), "recipient", recipient ? recipient : "(null)");
@@ -92,5 +137,9 @@
         }
     const CEmailAddress* sender = email.envelope.GetSender();
     Require(!sender || !HasLineBreak(sender->GetAddress()), "sender", sender && sender->GetAddress() ? sender->GetAddress() : "");
+    if (account.routing.senderForce) {
+        const char* address = sender ? sender->GetAddress() : nullptr;
+        Require(address && std::strcmp(address, kSenderText) == 0, "forced sender", address ? address : "(null)");
+    }
     return 0;
 }
